The kvtool search tests promise more than they check. Arguments may be UTF-8 or CP932, yet no test passes a menu name, a `--sub` value or a `--with` name in CP932, and most hit lists are compared only in UTF-8 output. Only one test verifies that searching leaves the sample catalogue unchanged, and the 5,000-hit test looks at just the first line and the count. Please cover the exactly known sample hit lists in both code pages for arguments and output, check the sample after every search on it, and compare the whole long list.

The tests in `KvtoolSearchTest` run `kvtool search` as a program and compare its output with literals. A plain literal here is CP932 and a `u8` literal is UTF-8, as the comments in the first test show: `"memo 侍 --utf8"` is marked as a CP932 argument, and the plain `荒野の七人` list is marked as CP932 output. Both encodings can therefore be written directly in the source, but the present cases use that very little.

In the first test, the menu name 映画メモ is passed twice, both times in a `u8` literal. The only CP932 argument is the word 侍, next to the ASCII target `memo`. The searches with `--sub 上映時間`, `--with 三船敏郎` and `--sub 監督` are all UTF-8, and each asks for `--utf8` output. If the program converted the search word from CP932 but forgot the target name or an option value, these lines would still pass. The same holds if CP932 output went wrong for a list such as the one from 鑑賞日.

Writing the missing combinations by hand would turn each search into four nearly equal blocks, with the expected list spelled out twice. Instead I want a small `Text` pair holding the same literal in UTF-8 and CP932, filled by a macro, `KV_TEXT`. The macro pastes `u8` onto the literal for one member and leaves it plain for the other. It has to be a macro because the encoding prefix belongs to the token, so no function can add it later. The alternative is to convert strings at run time, but that would bring a converter into the test and mix its mistakes with those of the program.

Pasting also works for a list written as two adjacent literals. Only the first piece receives the prefix, but concatenating a `u8` literal with an unprefixed one gives a `u8` literal as a whole. The long expected lists can therefore keep their line breaks, and one spelling serves both encodings, so the two versions cannot drift apart.

On top of the pair, a helper `ExpectHits` runs one search four times: UTF-8 arguments and CP932 arguments, each with CP932 output and then with `--utf8`. For `映画メモ 侍`, the present lines make one run with UTF-8 arguments and expect the CP932 list ending in `1 hits`. With the helper, the same search also runs with `--utf8`, and then twice more with 映画メモ itself in CP932, where its first byte is 0x89. All four runs must give the same single film in the requested encoding. The existing expectations are all among these combinations, so nothing that is checked today is lost.

The arguments pass through a shell, because `Run` builds a command line for `std::system`. In CP932 the second byte of a character can be an ASCII character, and the shell acts on bytes. I went through the arguments involved, and the one that matters is ビートたけし: its ー is 0x81 0x5B, and 0x5B is an opening bracket, which begins a glob pattern. Without a closing bracket it would probably survive as it is, but I prefer to put that name in single quotes so that the test does not depend on the shell. The other CP932 arguments contain no byte that is special to the shell apart from what is already quoted.

The check that the input stays unchanged belongs in `Search` rather than in the hit list helper. Today the first test reads `sample` before its three successful searches and compares it afterwards, while searches in the other tests are not followed by such a comparison. If `Search` reads the file before and after each run, the check also covers the refusals with status 2, without any test having to remember it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation has to be the non-fatal one. The cost is two reads of a small file per run.

The refusals need only a little. Of the five bad-word cases, three are pure ASCII, so they are the same bytes in both code pages and running them again would show nothing. The two that differ are `製作年 '*.5'` and `title 漢字 --reading`. I add both as plain literals and expect the same numbers, 2 and 4. The messages stay `u8`, because the existing cases already find UTF-8 text on the error stream without passing `--utf8`. That CP932 arguments do not change this is probable, and these two cases pin it down.

One search cannot use `ExpectHits`: `personinfo 1905 --sub 生年` is only checked for containing 志村喬, and I do not know which other persons in the sample might match. Turning that into an exact list would be a guess. I therefore keep the UTF-8 search as it is and put a CP932 search before it, with the same kind of substring check on CP932 output. That still covers a `--sub` value in CP932 for a person target.

The 5,000-movie test has a different gap. It looks for `\n5000 hits\n` and compares the first 9 characters with `x\tA00000\n`. A program that counted 5,000 hits but printed only the first thousand lines would satisfy both checks, although that is precisely what the test should catch. The readings run from `A00000` to `A04999` for the titles equal to `x`, so the full expected text can be generated with the same number format and followed by the count line. A truncated list then fails, as does one with a missing or repeated line in the middle.

For that comparison I use `EXPECT_TRUE` on `out == ...` instead of `EXPECT_EQ`. When two multi-line strings differ, googletest computes a line-by-line edit distance, and for two lists of about 5,000 lines that means tens of millions of cells, which is slow and uses a lot of memory. The size of the output is a sufficient hint in the failure message, and the two existing checks stay beside it because they describe the simpler failures more clearly.

Failures must stay readable now that several runs share one helper. `ExpectHits` therefore sets a `SCOPED_TRACE` with the UTF-8 arguments and another that says which code page the arguments are in. Its `ASSERT_EQ` on the status leaves only the helper, so a failing search does not stop the remaining searches in the same test. The searches through the helper now start the program four times each, which is acceptable for a handful of searches on a small catalogue.

@@ -22,20 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// One text in both code pages; plain literals are compiled to CP932.
+struct Text {
+    const char* utf8;
+    const char* cp932;
+};
+#define KV_TEXT(literal) \
+    Text { u8##literal, literal }
+
 class KvtoolSearchTest : public kvtest::KvtoolFixture {
 public:
-    int Search(const std::string& args) { return Run("search " + sample + " " + args); }
+    // Searches the sample, which must be the same file afterwards.
+    int Search(const std::string& args) {
+        std::string before = Slurp(sample);
+        int status = Run("search " + sample + " " + args);
+        EXPECT_EQ(Slurp(sample), before) << args;
+        return status;
+    }
+    // The same hits with the arguments in either code page and the output in either.
+    void ExpectHits(const Text& args, const Text& hits) {
+        SCOPED_TRACE(args.utf8);
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 arguments" : "CP932 arguments");
+            std::string a = utf8 ? args.utf8 : args.cp932;
+            ASSERT_EQ(Search(a), 0) << err;
+            EXPECT_EQ(out, hits.cp932);
+            ASSERT_EQ(Search(a + " --utf8"), 0) << err;
+            EXPECT_EQ(out, hits.utf8);
+        }
+    }
 };
 
 TEST_F(KvtoolSearchTest, TargetsByMenuNameOrAliasInEitherCodePage) {
-    std::string before = Slurp(sample);
-    ASSERT_EQ(Search(u8"映画メモ 侍"), 0) << err;
-    EXPECT_EQ(out, "荒野の七人\tｺｳﾔﾉｼﾁﾆﾝ\n1 hits\n");  // CP932 output
-    ASSERT_EQ(Search("memo 侍 --utf8"), 0) << err;      // a CP932 argument, UTF-8 output
-    EXPECT_EQ(out, u8"荒野の七人\tｺｳﾔﾉｼﾁﾆﾝ\n1 hits\n");
-    ASSERT_EQ(Search(u8"'映画メモ(&M)' 侍 --utf8"), 0) << err;
-    EXPECT_EQ(out, u8"荒野の七人\tｺｳﾔﾉｼﾁﾆﾝ\n1 hits\n");
-    EXPECT_EQ(Slurp(sample), before);
+    const Text hits = KV_TEXT("荒野の七人\tｺｳﾔﾉｼﾁﾆﾝ\n1 hits\n");
+    ExpectHits(KV_TEXT("映画メモ 侍"), hits);
+    ExpectHits(KV_TEXT("memo 侍"), hits);
+    ExpectHits(KV_TEXT("'映画メモ(&M)' 侍"), hits);
     EXPECT_EQ(Search("nowhere x"), 2);
     EXPECT_NE(err.find("unknown search target"), std::string::npos) << err;
     ASSERT_EQ(Run("help"), 0);
@@ -44,30 +66,32 @@
 
 TEST_F(KvtoolSearchTest, HitsComeInTheTargetsFirstOrder) {
     // 鑑賞日 starts in viewing-date order, the others in name order
-    ASSERT_EQ(Search(u8"鑑賞日 '*.12' --utf8"), 0) << err;
-    EXPECT_EQ(out, u8"晩春\tﾊﾝｼﾕﾝ\nスター・ウォーズ\tｽﾀ-ｳｵ-ｽ\n戦場のメリークリスマス\tｾﾝｼﾖｳﾉﾒﾘ-ｸﾘｽﾏｽ\n"
-                   u8"ラ・ラ・ランド\tﾗﾗﾗﾝﾄ\n4 hits\n");
-    ASSERT_EQ(Search(u8"補足情報 '150<' --sub 上映時間 --utf8"), 0) << err;
-    EXPECT_EQ(out, u8"ゴッドファーザー\tｺﾂﾄﾌｱ-ｻ-\n七人の侍\tｼﾁﾆﾝﾉｻﾑﾗｲ\nシンドラーのリスト\tｼﾝﾄﾗ-ﾉﾘｽﾄ\n"
-                   u8"タイタニック\tﾀｲﾀﾆﾂｸ\n4 hits\n");
+    ExpectHits(KV_TEXT("鑑賞日 '*.12'"),
+               KV_TEXT("晩春\tﾊﾝｼﾕﾝ\nスター・ウォーズ\tｽﾀ-ｳｵ-ｽ\n戦場のメリークリスマス\tｾﾝｼﾖｳﾉﾒﾘ-ｸﾘｽﾏｽ\n"
+                       "ラ・ラ・ランド\tﾗﾗﾗﾝﾄ\n4 hits\n"));
+    ExpectHits(KV_TEXT("補足情報 '150<' --sub 上映時間"),
+               KV_TEXT("ゴッドファーザー\tｺﾂﾄﾌｱ-ｻ-\n七人の侍\tｼﾁﾆﾝﾉｻﾑﾗｲ\nシンドラーのリスト\tｼﾝﾄﾗ-ﾉﾘｽﾄ\n"
+                       "タイタニック\tﾀｲﾀﾆﾂｸ\n4 hits\n"));
     EXPECT_EQ(Search(u8"補足情報 x --sub 撮影"), 2);
     EXPECT_NE(err.find("no sub-item"), std::string::npos) << err;
 }
 
 TEST_F(KvtoolSearchTest, SearchersByNameOrReadingWithTheirAliasGroups) {
-    ASSERT_EQ(Search(u8"costaff --with 三船敏郎 --with しむらたかし --utf8"), 0) << err;
-    EXPECT_EQ(out, u8"七人の侍\tｼﾁﾆﾝﾉｻﾑﾗｲ\n椿三十郎\tﾂﾊｷｻﾝｼﾕｳﾛｳ\n用心棒\tﾖｳｼﾝﾎｳ\n羅生門\tﾗｼﾖｳﾓﾝ\n4 hits\n");
-    // the directing name is found through the acting one
-    ASSERT_EQ(Search(u8"共演共作 --with ビートたけし --sub 監督 --utf8"), 0) << err;
-    EXPECT_EQ(out, u8"座頭市\tｻﾄｳｲﾁ\nソナチネ\tｿﾅﾁﾈ\nHANA-BI\tﾊﾅﾋ\n3 hits\n");
+    ExpectHits(KV_TEXT("costaff --with 三船敏郎 --with しむらたかし"),
+               KV_TEXT("七人の侍\tｼﾁﾆﾝﾉｻﾑﾗｲ\n椿三十郎\tﾂﾊｷｻﾝｼﾕｳﾛｳ\n用心棒\tﾖｳｼﾝﾎｳ\n羅生門\tﾗｼﾖｳﾓﾝ\n4 hits\n"));
+    // the directing name is found through the acting one (quoted: its CP932 bytes hold a '[')
+    ExpectHits(KV_TEXT("共演共作 --with 'ビートたけし' --sub 監督"),
+               KV_TEXT("座頭市\tｻﾄｳｲﾁ\nソナチネ\tｿﾅﾁﾈ\nHANA-BI\tﾊﾅﾋ\n3 hits\n"));
     EXPECT_EQ(Search(u8"costaff --with 誰でもない人"), 2);
     EXPECT_EQ(Search("costaff"), 2);  // no searcher: error 1
     EXPECT_NE(err.find(u8"無効な検索語が指定されました(1)"), std::string::npos) << err;
 }
 
 TEST_F(KvtoolSearchTest, PersonsShowTheirNamesAndReadings) {
-    ASSERT_EQ(Search(u8"人名 たけし --reading --utf8"), 0) << err;
-    EXPECT_EQ(out, u8"金城武\tｶﾈｼﾛﾀｹｼ\n北野武\tｷﾀﾉﾀｹｼ\nビートたけし\tﾋ-ﾄﾀｹｼ\n3 hits\n");
+    ExpectHits(KV_TEXT("人名 たけし --reading"),
+               KV_TEXT("金城武\tｶﾈｼﾛﾀｹｼ\n北野武\tｷﾀﾉﾀｹｼ\nビートたけし\tﾋ-ﾄﾀｹｼ\n3 hits\n"));
+    ASSERT_EQ(Search("personinfo 1905 --sub 生年"), 0) << err;  // CP932 in and out
+    EXPECT_NE(out.find("志村喬\tｼﾑﾗﾀｶｼ\n"), std::string::npos) << out;
     ASSERT_EQ(Search(u8"personinfo 1905 --sub 生年 --utf8"), 0) << err;
     EXPECT_NE(out.find(u8"志村喬\tｼﾑﾗﾀｶｼ\n"), std::string::npos) << out;
 }
@@ -82,6 +106,9 @@
         {u8"製作年 '*.5'", u8"030 無効な検索語が指定されました(2)"},
         {u8"viewed '2003.5<2004'", u8"030 無効な検索語が指定されました(3)"},
         {u8"title 漢字 --reading", u8"030 無効な検索語が指定されました(4)"},
+        // CP932 arguments, the message still in UTF-8
+        {"製作年 '*.5'", u8"030 無効な検索語が指定されました(2)"},
+        {"title 漢字 --reading", u8"030 無効な検索語が指定されました(4)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Search(c.args), 2) << c.args;
@@ -112,6 +139,14 @@
     ASSERT_EQ(Run("search " + big + " title x"), 0) << err;
     EXPECT_NE(out.rfind("\n5000 hits\n"), std::string::npos);
     EXPECT_EQ(out.substr(0, 9), "x\tA00000\n");
+    std::string hits;
+    for (int i = 0; i < 5000; ++i) {
+        char line[24];
+        std::snprintf(line, sizeof line, "x\tA%05d\n", i);
+        hits += line;
+    }
+    // not EXPECT_EQ: its diff of two lists this long is slow and large
+    EXPECT_TRUE(out == hits + "5000 hits\n") << out.size() << " bytes of output";
     EXPECT_EQ(err, "");  // no message 29 here
     ASSERT_EQ(Run("search " + big + " title '!x'"), 0) << err;
     EXPECT_EQ(out, "y\tA05000\n1 hits\n");
